When the accessible-name tests fail, the output often does not say what is wrong. A window that never opened reads the same as a hidden one, roles appear as bare numbers, and a control without an accessible interface goes unnamed or crashes the value test. These failures should state the fault and the window or control concerned, so they can be diagnosed from the log.

The checks in names() are right in substance but poor in what they report. QVERIFY2(w && w->isVisible(), qPrintable(window)) covers two different faults with one condition, and its message is only the window's name. A null w means that the window was never loaded, while a non-null but hidden w points at how it was shown. The bare QVERIFY(a) does not say which widget lacks an interface. In valuesBesideNames() the results for cmbAlert and LabelMainArray_15 are dereferenced straight away, so a null interface there ends in a crash instead of a failed check.

The role check loses information as well. Both sides are converted to int, so QCOMPARE prints numbers that have to be looked up in Qt's header. QAccessible::Role is registered with Qt's meta-object system, and QTest prints such enums by their key. Comparing a->role() with QAccessible::Role(role) is therefore the same equality with a readable result. I keep the int column, because the rows are already written for it and the conversion is needed only at the comparison. The comment above names_data() says that the role is compared as an int, so it has to change too.

Take a row with window "Form34", control "File1" and the role QAccessible::List, and suppose the control reports QAccessible::Tree. The present comparison prints 35 against 33, whereas the new one prints Tree against List. If the same control had no accessible interface, the present output would give only the expression a, while the new message reads "Form34.File1 has no accessible interface". If the window itself were missing, the message would change from "Form34" to "Form34 did not open", and a loaded but hidden window gives "Form34 is loaded but not visible".

A row with an empty control tests the window itself, so the label in the messages must then be the window's name alone, without a trailing dot. The null check has to come before isVisible() once the two are separate. For the tab stop I compute the policy bit once and compare it with tabStop as before, but the message now says whether the named control is a tab stop. The name comparison stays a plain QCOMPARE, since it already prints both strings. I considered a shared helper that fetches the interface and checks it, but QVERIFY2 returns from the function it stands in, so a helper that returns a pointer could not use it, and its callers would still need a check of their own.

No expectation changes: every condition that fails a test today still fails it, and the two new checks in valuesBesideNames() only catch pointers that the next lines would dereference anyway. The existing rows should therefore pass as they do now. What is worth confirming by hand is the output, by temporarily giving a row a wrong role or a wrong tab stop and reading the message.

@@ -68,8 +68,9 @@
         endTest();
     }
 
-    // The role is stored as an int column and compared as an int; rows named "sink" expect a
-    // control named "Nothing selected" that Tab never stops at.
+    // The role is stored as an int column and compared as a QAccessible::Role, so that a mismatch
+    // prints the roles by name; rows named "sink" expect a control named "Nothing selected" that
+    // Tab never stops at.
     void names_data()
     {
         QTest::addColumn<QString>("window");
@@ -111,13 +112,18 @@
         fx();
         QVERIFY(start());
         QWidget* w = openWindow(window);
-        QVERIFY2(w && w->isVisible(), qPrintable(window));
+        QVERIFY2(w, qPrintable(QStringLiteral("%1 did not open").arg(window)));
+        QVERIFY2(w->isVisible(), qPrintable(QStringLiteral("%1 is loaded but not visible").arg(window)));
         QWidget* c = control.isEmpty() ? w : WindowTest::child<QWidget>(w, qPrintable(control));
+        // What the messages below call the widget: the window, or the control in it.
+        const QString where = control.isEmpty() ? window : QStringLiteral("%1.%2").arg(window, control);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
-        QVERIFY(a);
-        QCOMPARE(int(a->role()), role);
+        QVERIFY2(a, qPrintable(QStringLiteral("%1 has no accessible interface").arg(where)));
+        QCOMPARE(a->role(), QAccessible::Role(role));
         QCOMPARE(a->text(QAccessible::Name), name);
-        QCOMPARE(bool(c->focusPolicy() & Qt::TabFocus), tabStop);
+        const bool stops = bool(c->focusPolicy() & Qt::TabFocus);
+        const QString found = stops ? QStringLiteral("%1 is a tab stop") : QStringLiteral("%1 is not a tab stop");
+        QVERIFY2(stops == tabStop, qPrintable(found.arg(where)));
     }
 
     // A figure is read as its value, beside its name; a combo box's value is its entry.
@@ -126,9 +132,11 @@
         fx();
         QVERIFY(start());
         QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(w("cmbAlert"));
+        QVERIFY2(alert, "cmbAlert has no accessible interface");
         // The combo box's Value is its current entry, "Never" right after start.
         QCOMPARE(alert->text(QAccessible::Value), QStringLiteral("Never"));
         QAccessibleInterface* days = QAccessible::queryAccessibleInterface(w("LabelMainArray_15"));
+        QVERIFY2(days, "LabelMainArray_15 has no accessible interface");
         // The days label's Value must equal the text it shows, whatever that is.
         QCOMPARE(days->text(QAccessible::Value), text("LabelMainArray_15"));
     }
